The discrete output and clamp tests let wrong values around an event through. The stair test accepts any value of c recorded at an event's own time, compares x with its analytic value only at the stage's end, and never checks the derivative of x with respect to u. The clamp test counts the unit's resets and derivative evaluations but never looks at x, so an integration that ignores the states an event sets could still pass. Both tests should fail when the recorded x or c does not follow the unit through its events. All existing checks stay.

Both tests are about what happens to values when a unit runs an event, yet some of the values they record go unexamined. In the stair test, the loop over the recorded c meets a point within 1e-9 of a whole number and skips it. In the clamp test, the `run` lambda confirms that there is one stage and that the unit refused nothing, then returns the number of resets and derivative evaluations. The state x is recorded there, but the lambda never reads it.

The clamp case worries me most, because its count can be right for the wrong reason. The unit resets x after every step that ends above 1. If the integration dropped those new states and carried on from its own, x would stay above 1, the unit would ask for a reset after every following step, and the reset count would still look healthy. With x' = 1 + u and u = 1/4, x would then reach 2.5 at t = 2 and 12.5 at t = 10, and the lambda would return its counts without any complaint about either value.

With the clamp working, I can bound x without knowing how many steps an integrator takes. Without any event x would be 1.25 t, and it reaches 1 at t = 0.8. After that, x is never below 1, because a reset puts it at exactly 1 and it only rises from there. It is never above 1.25 t either, since resets only lower it. One grid step has length 1, so starting from 1 it can rise to 2.25 at most before the next reset.

These bounds are better than one expected value. The exact x at a grid point depends on where the last step before it ended, and that differs between Lumo and IDAS. It also depends on whether the grid holds the value before or after the event. An exact comparison would pin step control, which is not what this test is for. The bounds still catch the failure I described: 2.5 at t = 2 exceeds 2.25, while a correct 2.25 or a reset value of 1 both pass.

I put the check in a small function returning void, `expectClamped`, because gtest's ASSERT macros cannot be used in the `run` lambda, which returns a `Work`. The function first asserts that the time points and values match in number and are not empty, then checks that the record ends at t = 10. Otherwise a truncated record could satisfy the bounds trivially. The lambda calls it only when there is exactly one stage, so a failed run still reports its log through the existing check instead of indexing an empty vector.

For the stair, the points at event times were skipped because the grid may hold the value before the event there. That justifies not demanding one exact number, but it does not justify accepting anything. At t = 2 the counter is 1 before the event and 2 after it, so a recorded 5 is wrong either way, and today it passes. I require the value to lie between `std::round(t) - 1.0` and `std::round(t)`, and I still leave such points out of `offEvents`, so the existing minimum of 10 keeps its meaning.

The state x needs no such allowance, because it is the integral of floor(t) + u and is therefore continuous through the events. With n = floor(t), its value is n(n - 1)/2 + n(t - n) + u t. At t = 2.5 and u = 1/4 that gives 1 + 1 + 0.625 = 2.625, and at t = 3.5 it gives 4.5 + 0.875, which agrees with the end value the file already states. A time point that rounding puts just below a whole number does no harm, since the formula gives practically the same value on both sides.

The sensitivity block covers c with respect to the duration and u, and x with respect to the duration. The derivative of x with respect to u is the one left out, although it follows directly from 4.5 + 3.5 u: it equals the duration, 3.5. It is also the one that has to accumulate across all three events, so a sensitivity lost or restarted at an event would show there. The row for x and the column for u are already used by the neighbouring checks, so the call records what is needed.

I keep the tolerance at `kTolerance` throughout. The calls run at relative and absolute tolerance 1e-9, and the shared constant of 1e-6 is meant for values and first-order sensitivities alike. Both x trajectories are piecewise linear, so the integrators should have no trouble meeting it, although I still have to confirm that by running the cases under Lumo and IDAS.

The comment at the top of the file describes what each test establishes, so it has to state the new expectations as well: the value of c at an event, x as an integral with its derivative with respect to u, and the range of x under the clamp. The inputs, the units and the existing assertions stay as they are, so any new failure would point at the recorded values and not at a changed scenario.

@@ -5,8 +5,11 @@
 // - A discrete output (clock_stair_counter_output): the stair's counter c,
 //   raised by its time events at t = 1, 2, 3, is an output that changes at
 //   events only and so depends on nothing (dependencies=""), as FMI 2.0
-//   describes it. Over [0, 3.5] with u = 1/4, c = floor(t) off the events,
-//   x(3.5) = 4.5 + 3.5 u; c moves with neither the duration nor u.
+//   describes it. Over [0, 3.5] with u = 1/4, c = floor(t) off the events
+//   and between its values before and after one at the event's own time; x
+//   is the integral of floor(t) + u at every recorded time, so that
+//   x(3.5) = 4.5 + 3.5 u, which moves with u by 3.5; c moves with neither
+//   the duration nor u.
 // - Events without end: x' = t + u units whose every event iteration
 //   announces the next time event a hair ahead of their time (t + 1e-11,
 //   t + 2e-10) end the call after FmiLoader::kMaxTimeEventsPerStage time
@@ -19,7 +22,9 @@
 // - A run that goes on from an event (clock_clamp: x' = 1 + u whose event
 //   after every step that ended above 1 sets x := 1, u = 1/4 held on ten
 //   grid steps of 1): from x = 1 on every step ends in an event with new
-//   states. IDAS takes no more than ten times the events and the unit's
+//   states, which the integration goes on from: past t = 0.8 no recorded x
+//   lies below 1, nor above 2.25, which one grid step from 1 reaches.
+//   IDAS takes no more than ten times the events and the unit's
 //   derivative evaluations of Lumo (without the step it had, it restarted
 //   from its smallest first step after each, and took hundreds of
 //   thousands).
@@ -88,12 +93,25 @@
   int offEvents = 0;
   for (std::size_t k = 0; k < recorded.timePoints.size(); ++k) {
     const double t = recorded.timePoints[k];
-    if (t > 0.0 && std::abs(t - std::round(t)) < 1e-9)
+    if (t > 0.0 && std::abs(t - std::round(t)) < 1e-9) {
+      // The event raises c by one: no value outside the two around it.
+      EXPECT_GE(recorded.values[k], std::round(t) - 1.0) << "at the event at t = " << t;
+      EXPECT_LE(recorded.values[k], std::round(t)) << "at the event at t = " << t;
       continue;
+    }
     ++offEvents;
     EXPECT_EQ(recorded.values[k], std::floor(t)) << "at t = " << t;
   }
   EXPECT_GE(offEvents, 10);
+  // x, the integral of floor(t) + u, is continuous: it holds at the events too.
+  const UserOutput::StateGridOutput& integral = call_test::stateOf(only, "x").grid;
+  ASSERT_EQ(integral.timePoints.size(), integral.values.size());
+  for (std::size_t k = 0; k < integral.timePoints.size(); ++k) {
+    const double t = integral.timePoints[k];
+    const double n = std::floor(t);
+    EXPECT_NEAR(integral.values[k], n * (n - 1.0) / 2.0 + n * (t - n) + u * t, kTolerance)
+        << "at t = " << t;
+  }
   EXPECT_EQ(calls("clock_stair", fmutest::kClockRefused), 0);
   if (!c.withSensitivities)
     return;
@@ -101,6 +119,7 @@
   EXPECT_NEAR(call_test::stageEndSensitivity(only, durationName, "c"), 0.0, kTolerance);
   EXPECT_NEAR(call_test::stageEndSensitivity(only, "u", "c"), 0.0, kTolerance);
   EXPECT_NEAR(call_test::stageEndSensitivity(only, durationName, "x"), 3.0 + u, kTolerance);
+  EXPECT_NEAR(call_test::stageEndSensitivity(only, "u", "x"), duration, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrators, DiscreteOutput,
@@ -200,6 +219,30 @@
 
 // ------------------------------------------------ going on from an event
 
+// The recorded x of clock_clamp over [0, 10] at u = 1/4 went on from the
+// states its events set. Where in a grid step the integrator's steps end is
+// its own choice, so past x = 1 this gives bounds, not values.
+void expectClamped(const UserOutput::StageOutput& only) {
+  const double slope = 1.25;  // x' = 1 + u
+  const UserOutput::StateGridOutput& recorded = call_test::stateOf(only, "x").grid;
+  ASSERT_EQ(recorded.timePoints.size(), recorded.values.size());
+  ASSERT_FALSE(recorded.timePoints.empty());
+  EXPECT_NEAR(recorded.timePoints.back(), 10.0, kTolerance);
+  for (std::size_t k = 0; k < recorded.timePoints.size(); ++k) {
+    const double t = recorded.timePoints[k];
+    const double x = recorded.values[k];
+    const double unclamped = slope * t;
+    if (unclamped <= 1.0) {
+      EXPECT_NEAR(x, unclamped, kTolerance) << "at t = " << t;
+      continue;
+    }
+    EXPECT_GE(x, 1.0 - kTolerance) << "at t = " << t;
+    EXPECT_LE(x, unclamped + kTolerance) << "at t = " << t;
+    // No step is longer than a grid step, and each starts from 1 at most.
+    EXPECT_LE(x, 1.0 + slope + kTolerance) << "at t = " << t;
+  }
+}
+
 TEST_F(EventUnitTest, IdasGoesOnFromAnEventWithTheStepItHad) {
   struct Work {
     long events;
@@ -213,6 +256,8 @@
     const UserOutput::Output result = runTevo(input, logger);
     EXPECT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
     EXPECT_EQ(calls("clock_clamp", fmutest::kClockRefused), 0);
+    if (result.stages.size() == 1u)
+      expectClamped(result.stages[0]);
     return Work{calls("clock_clamp", fmutest::kClockResets),
                 calls("clock_clamp", fmutest::kClockGetDerivatives)};
   };
